A directory on Linux can have a name that is not valid UTF-8, for instance one unpacked from an old Latin-1 archive. The tree shows such a directory, but double-clicking it asks the form for a path that differs from the real one, so the directory does not open. The same happens to any entry with such a name higher up in its path.

Opening an entry should pass on exactly the path the list gave. Shown names should stay readable, with replacement characters as now. Valid UTF-8 paths must behave as today; for other entries, the string from PathOf may change.

The cause is a round trip through QString that loses information. ChainOf and the subdirectory loop in ShowState both turn a std::string path into a QString with QString::fromStdString, and Open turns the stored QString back with toStdString. Both conversions assume UTF-8. A Linux path is a sequence of bytes with no promised encoding, and fromStdString replaces each byte it cannot decode with U+FFFD. After that, the original byte is gone, and toStdString can only write the UTF-8 form of U+FFFD.

Take a subdirectory whose path is "/data/caf" followed by the single byte 0xE9. Today the item stores "/data/caf" plus U+FFFD, and Open passes "/data/caf" followed by the bytes EF BF BD to UserOpensDirectory. That is a different name, which normally does not exist. DirListBox refuses a path it cannot open or list and keeps its state, so the double click appears to do nothing. If a directory with the substituted name did exist, the tree would open the wrong one.

The chain has the same problem. If the list is already at a directory below that one, the chain items from that segment down carry the substituted character. The subdirectories below it do too, because their full paths contain the segment. Fixing only the subdirectory loop would therefore leave the chain items unable to open, and both conversions need the same treatment.

The obvious alternative is to store a QByteArray under kPathRole or under a second role. That does not fit well here: Open takes a const QString&, PathOf returns a QString, and both are declared in the header, which I want to leave alone. So the QString itself has to carry the bytes. I keep each undecodable byte as a lone low surrogate, 0xDC00 plus the byte value. Valid UTF-8 never decodes to a lone surrogate, so this cannot collide with a real name.

PathFromBytes first tries the ordinary conversion and returns it if converting back gives the same bytes. Every valid path takes that route, so its stored QString is the one it has today. Otherwise it goes through the bytes, takes the length its lead byte suggests, and accepts the chunk only if that chunk survives the round trip. If it does not, only the lead byte is escaped and the scan moves on by one. This leaves the validity rules to Qt, so I do not have to repeat them by hand.

A slash must never be swallowed by a bad sequence, because ChainOf splits on it. With 0xE9 followed by "/b", the lead byte suggests three bytes, but that chunk fails the round trip, so only 0xE9 is escaped and the slash is decoded next as a normal character. An ASCII byte always survives its own round trip, which means escapes only stand for bytes from 0x80 to 0xFF, and the range 0xDC80 to 0xDCFF is enough to recognise them.

The reverse direction has one trap. Characters outside the Basic Multilingual Plane are stored as a surrogate pair, and the second half can fall inside that same range. U+1F480, for example, is D83D followed by DC80. IsEscapedByte therefore also checks that the preceding unit is not a high surrogate. An escape can never follow a high surrogate by itself, since a decoded pair is always complete. BytesOf then converts the stretches between escapes with toStdString and writes each escape as its original byte.

With the new code, the first example stores "/data/caf" plus 0xDCE9, and Open passes "/data/caf" plus the byte 0xE9, exactly what the list supplied. For "/data/café" in valid UTF-8, the name ends in the bytes C3 A9, the first conversion round-trips, and both the stored string and the bytes passed to the form are what they are now.

The shown name needs its own step, because a lone surrogate is not meant for display and a font may draw it in any way. NameOf puts U+FFFD in place of each escape, so the user still sees the replacement character. The substitution touches only the text; kPathRole keeps the escaped path. PathOf does change for these entries: it now returns the escaped form, and a caller that converts it with toStdString will not get the original bytes. It did not get them before either, and for valid paths its result is unchanged.

A test should use a fake file system with a subdirectory containing 0xE9, double-click it, run the event loop and check that the list's path holds the same bytes. A second case should open a directory below such a name and then double-click the chain item for it. A third should mix an invalid byte with U+1F480 in one name, since that covers the surrogate pair check. The shown text of the first entry should be "caf" followed by U+FFFD.

@@ -3,7 +3,8 @@
  * list's path, each nested in the one before, with the subdirectories as closed-folder children of
  * the deepest. ShowState reads the list and rebuilds only when the path or the subdirectories
  * differ from what it last showed. A double click queues Open with the item's stored path; Open
- * asks the form to open it, redraws, then emits DirectoryOpened.
+ * asks the form to open it, redraws, then emits DirectoryOpened. A path is any bytes, not always
+ * UTF-8; the stored path keeps those that are not, so the form gets back what the list gave.
  */
 #include "ui/qt/DirectoryTree.h"
 
@@ -18,12 +19,57 @@
 // has to be parsed back into a path.
 constexpr int kPathRole = Qt::UserRole;
 
+// A path byte that is not part of valid UTF-8 is kept in a QString as this value plus the byte: a
+// low surrogate on its own, which valid UTF-8 never decodes to.
+constexpr int kEscapeBase = 0xDC00;
+
+// Whether the unit at `at` stands for such a byte. After a high surrogate it is the second half of
+// an ordinary character instead.
+bool IsEscapedByte(const QString& text, qsizetype at) {
+  const int unit = text.at(at).unicode();
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+  return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Decodes a path without losing any byte; BytesOf is the way back.
+QString PathFromBytes(const std::string& bytes) {
+  QString path = QString::fromStdString(bytes);
+  if (path.toStdString() == bytes) return path;
+  path.clear();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = bytes.substr(at, length);
+    const QString decoded = QString::fromStdString(character);
+    if (decoded.toStdString() == character) {
+      path += decoded;
+      at += character.size();
+    } else {
+      path += QChar(kEscapeBase + lead);
+      ++at;
+    }
+  }
+  return path;
+}
+
+std::string BytesOf(const QString& path) {
+  std::string bytes;
+  qsizetype copied = 0;
+  for (qsizetype at = 0; at < path.size(); ++at) {
+    if (!IsEscapedByte(path, at)) continue;
+    bytes += path.mid(copied, at - copied).toStdString();
+    bytes += static_cast<char>(path.at(at).unicode() - kEscapeBase);
+    copied = at + 1;
+  }
+  return bytes + path.mid(copied).toStdString();
+}
+
 // Builds every prefix of path from the root, e.g. "/a/b" gives "/", "/a", "/a/b"; empty segments
 // are skipped, so "//a/" gives "/", "/a".
 QStringList ChainOf(const std::string& path) {
   QStringList chain{"/"};
   QString walked;
-  for (const QString& part : QString::fromStdString(path).split('/', Qt::SkipEmptyParts)) {
+  for (const QString& part : PathFromBytes(path).split('/', Qt::SkipEmptyParts)) {
     walked += "/" + part;
     chain << walked;
   }
@@ -33,7 +79,12 @@
 // The root keeps "/" as its name, since the last section of "/" is an empty string.
 QString NameOf(const QString& path) {
   if (path == "/") return path;
-  return path.section('/', -1);
+  QString name = path.section('/', -1);
+  // An escaped byte has no glyph of its own; the stored path still holds it.
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (IsEscapedByte(name, at)) name.replace(at, 1, QChar(QChar::ReplacementCharacter));
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 }
 
 void DirectoryTree::Open(const QString& path) {
-  form_.UserOpensDirectory(list_, path.toStdString());
+  form_.UserOpensDirectory(list_, BytesOf(path));
   ShowState();
   emit DirectoryOpened();
 }
@@ -88,7 +139,7 @@
   setCurrentItem(parentItem);
   for (const std::string& subdirectory : shownSubdirectories_) {
     auto* item = new QTreeWidgetItem(parentItem);
-    const QString path = QString::fromStdString(subdirectory);
+    const QString path = PathFromBytes(subdirectory);
     item->setText(0, NameOf(path));
     item->setIcon(0, closedIcon);
     item->setData(0, kPathRole, path);
